Mistakes in the reference counting of script values are silent today. If a word gives up a count its object no longer has, or hands over a count the caller never took, the program carries on and the object may die under another holder much later. Please add a diagnostic build option, `VX_VALUE_CHECKS`, that stops the program with a short message on stderr when a value is cleared, released, copied, adopted or moved into a named cell and the word or its count is detectably wrong. Builds without the option must behave exactly as now.

The counting rules for script values are simple to state and easy to break. A word with the object tag that was filled by a counted function owns one count, a word written by a plain setter owns none, and a named cell owns its own count on the object inside it. The functions here rely on callers to know which case they are in, and nothing notices when a caller is wrong.

The first reason is `CountedObject::release`. When the count is already zero and the object is not sticky, it simply returns, so that the count does not underflow into the flag bits. That is sensible for a shipped player, but it means that `releaseObject` gives no sign when it is called once too often.

Take an object with a count of 1 held by word `a`, and a second word `b` that received the same bits by plain copy. Calling `a.clear()` takes the count to 0, and the object enters the zero-count table. Calling `b.clear()` before the next safe point finds a count of 0 and does nothing. Under the present lines both calls look healthy. With the option on, the second call stops in `releaseObject` with the text "object has no count to give up" and the word in hexadecimal.

The second reason is that two functions hide the mistake themselves. `adoptInHeap` calls `initCopy`, which takes a count, and then releases the one the caller is supposed to hold. If the caller never held one, an ordinary object goes from 0 to 1 and back to 0. The release sees a count of 1, so a check placed only in `releaseObject` would pass, although the slot is left holding an object without a count.

`setCellName` has the same shape. The new cell takes its count before this word's count is given up, so a word that owned nothing would release the cell's count instead. For these two functions I therefore need a check before the new count is taken, in addition to the one at the release.

In `adoptInHeap` the check belongs after `clear`, not before it. If the destination already holds the same object, `clear` first gives up the destination's own count, and what remains must include the caller's. With a count of 1 that belongs to the destination, checking first would accept the call, while checking after `clear` sees 0 and reports it. The object's memory is still valid at that point, because an object whose count falls to 0 is only destroyed at a safe point.

Besides the counts, I want to check the shape of the word. The tag 2 constants are exactly undefined, null, false and true. A word such as 0x1A also carries tag 2 but is none of them. Today `clear` returns 26 as its old type and overwrites the word with undefined. With the option on, it is reported as an unknown constant. Likewise, an integer outside the 29-bit range on a 64-bit machine points to an uninitialised or overwritten word. This does not recognise every bad word, since random bits can look like a valid pointer, but it costs little.

For a cell, the checks follow the rules that the cell type states: its name is an atom or undefined, its value is not another cell, and an object inside it has a count. `storeCellValue` needs the cell check at its start, because it counts the new value before releasing the old one. If both are the same object, the new count would otherwise hide that the cell had lost its own.

I considered using `VX_DEBUG_ASSERT`, which the collector already uses. That would switch the checks on in ordinary debug builds, where callers that are slightly careless but harmless today would start to stop the program. A separate option lets someone turn the checks on deliberately, much as the `VX_GC_STRESS` builds do for the collector. I also considered making `release` itself strict, but it serves all counted records and lives in a header that every part of the engine shares.

Without the option the check functions have empty bodies, so the call sites need no conditional compilation, and neither results nor order change. The extra headers for `std::fprintf` and `std::abort` are included only when the option is on. The macro is read only by this source file, so defining it for the whole build is not required, though it does no harm.

One case needs care: finalizers. Destructors run while the collector reclaims garbage, and they probably clear words whose cells or objects belong to the same garbage. Looking into those blocks could produce a false report. The checks therefore ask the collector of the block, found through its page as `GC::ofObject` does, and look no further when `isCollecting` is true. Whether each finalizer runs with that flag set still has to be confirmed in an option build.

Sticky objects need an exception too. Their count no longer moves, and a pinned object may well have a zero in the count bits, so the held check accepts any object with `kSticky` set. A null pointer part is also accepted, because `releaseObject` already tolerates it. When the pointer part is not null, the value's type must be object before its record is read as a counted one.

There is a limit that I should state plainly in the comment. A count says how many holders there are, not who they are. If another holder still has a count, a surplus release passes and shows up only when the last holder gives up its own. The report then names the later operation, so the option narrows the search rather than pointing at the guilty line each time.

The existing value tests should run unchanged without the option. A build with it deserves death tests for a second `clear` of a plain copy, for `adoptInHeap` with an object whose count is 0, for naming a word that owns no count, and for clearing the word 0x1A. A matching set should show that balanced use stays quiet: assign and clear, adopting a value with one count held by the caller, a sticky object, and storing a cell's present object into it again.

@@ -17,6 +17,14 @@
 
 #include <cmath>
 
+// Defining VX_VALUE_CHECKS makes the counted functions of this file check the words and counts
+// they are given and abort with a message on stderr at the first wrong one. Only this file reads
+// it, and without it the checks are empty.
+#if defined(VX_VALUE_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vx {
 
 namespace {
@@ -26,6 +34,88 @@
 {
     return reinterpret_cast<CountedObject*>(const_cast<void*>(objectPointer));
 }
+
+#if defined(VX_VALUE_CHECKS)
+
+[[noreturn]] void failCheck(const char* operation, const char* problem, ScriptValue value)
+{
+    std::fprintf(stderr, "script value check failed in %s: %s (word 0x%llx)\n", operation, problem,
+                 static_cast<unsigned long long>(value.word));
+    std::abort();
+}
+
+// Finalizers run while garbage is reclaimed, and what a dying word names may be gone by then, so
+// blocks of a collecting heap are not looked into.
+bool isCheckable(const void* block)
+{
+    const GC* gc = GC::ofObject(block);
+    return gc && !gc->isCollecting();
+}
+
+// The object must have a count that can be given up. CountedObject::release ignores a count of
+// zero, so one release too many shows only here. A count that belongs to another holder hides the
+// mistake until that holder gives it up.
+void checkHeld(ScriptValue value, const char* operation)
+{
+    const void* p = value.objectPointer();
+    if (!p)
+        return;
+    if (value.type() != kTypeObject)
+        failCheck(operation, "value is not an object", value);
+    if (!isCheckable(p))
+        return;
+    const CountedObject* object = counted(p);
+    // The count of a sticky object no longer moves and may be zero.
+    if (object->refCount() == 0 && !(object->refWord() & CountedObject::kSticky))
+        failCheck(operation, "object has no count to give up", value);
+}
+
+// A cell is named by an atom or not at all, holds no other cell and owns a count on its object.
+void checkCell(const ScriptCell* cell, const char* operation)
+{
+    if (!cell || !isCheckable(cell))
+        return;
+    if (cell->name.tag() != kTypeAtom && cell->name != ScriptValue::undefined())
+        failCheck(operation, "cell name is neither an atom nor undefined", cell->name);
+    if (cell->value.tag() == 7)
+        failCheck(operation, "cell holds another cell", cell->value);
+    if (cell->value.tag() == kTypeObject)
+        checkHeld(cell->value, operation);
+}
+
+// The shape of a word. The count of an object word is left out, since words written by the plain
+// setters own none.
+void checkWord(ScriptValue value, const char* operation)
+{
+    if (value.tag() == kTypeInteger) {
+        const intptr_t n = static_cast<intptr_t>(value.word) >> 3;
+        if (n < ScriptValue::kMinInteger || n > ScriptValue::kMaxInteger)
+            failCheck(operation, "integer outside the 29-bit range", value);
+    } else if (value.tag() == kTypeUndefined) {
+        if (value != ScriptValue::undefined() && value != ScriptValue::null()
+            && value != ScriptValue::boolean(false) && value != ScriptValue::boolean(true))
+            failCheck(operation, "unknown constant", value);
+    } else if (value.tag() == 7) {
+        checkCell(value.cell(), operation);
+    }
+}
+
+// A word that must own a count when it holds an object.
+void checkCounted(ScriptValue value, const char* operation)
+{
+    checkWord(value, operation);
+    if (value.tag() == kTypeObject)
+        checkHeld(value, operation);
+}
+
+#else
+
+inline void checkHeld(ScriptValue, const char*) {}
+inline void checkCell(const ScriptCell*, const char*) {}
+inline void checkWord(ScriptValue, const char*) {}
+inline void checkCounted(ScriptValue, const char*) {}
+
+#endif
 
 // A counted copy of a word without the access rules: cells and slots that move a value
 // they already hold.
@@ -189,6 +279,7 @@
 
 int32_t ScriptValue::clear()
 {
+    checkWord(*this, "clear");
     int32_t old = type();
     // The word's own tag decides, because releaseObject reads through a cell and would drop the
     // count that belongs to the cell. The type returned is read through it, so a cell around an
@@ -201,12 +292,15 @@
 
 void ScriptValue::releaseObject() const
 {
+    checkHeld(*this, "releaseObject");
     if (void* p = objectPointer())
         counted(p)->release();
 }
 
 void ScriptValue::initCopy(ScriptValue source)
 {
+    // Only the source is checked: this word may hold anything yet.
+    checkWord(source, "initCopy");
     // Nothing is released here, so the old word may be uninitialised, but a counted object in it
     // must already have been given up. The reset matters because assignObject calls clear, which
     // needs a valid word.
@@ -274,6 +368,9 @@
     // No count to give up or take (neither word holds an object, the new one is no cell):
     // the word is copied, as assign would.
     if (tag() != kTypeObject && source.tag() != kTypeObject && source.tag() != 7) {
+        // assign would check both words in clear and initCopy.
+        checkWord(*this, "assignInHeap");
+        checkWord(source, "assignInHeap");
         word = source.word;
         return;
     }
@@ -283,6 +380,9 @@
 void ScriptValue::adoptInHeap(ScriptValue value)
 {
     clear();
+    // The caller's count is checked before initCopy adds one, which would hide that it is missing,
+    // and after clear, so that this word's own count on the same object is not taken for it.
+    checkCounted(value, "adoptInHeap");
     if (value.word != 0)
         GC::recordStore(this, value.word);
     // initCopy takes its own count and the caller's is then released, so one count moves over. The
@@ -348,6 +448,10 @@
 
 void ScriptValue::storeCellValue(ScriptCell* cell, ScriptValue value)
 {
+    // The cell's own count is checked first: storing its present object again would make up for a
+    // lost one.
+    checkCell(cell, "storeCellValue");
+    checkWord(value, "storeCellValue");
     // Taking the new count before releasing the old one lets the cell's present object be stored
     // again without its count reaching zero. Reading through content keeps cells from nesting.
     ScriptValue copy = takeReference(value.content());
@@ -363,6 +467,8 @@
         ScriptCell* c = newCell(host->stringCollector());
         if (!c)
             return;
+        // Once the cell has its count, clear could no longer tell that this word had none.
+        checkCounted(*this, "setCellName");
         // The cell takes its own count before clear gives up this word's. If the word already
         // named a cell, only the value inside goes into the new one.
         storeCellValue(c, *this);
